Opening the options dialog during a puzzle leaves the level's clock running, so time spent changing the music volume counts against the player. The exit question already stops the clock while it is open, and the options dialog should do the same. The clock should go on when the dialog closes, but a clock that was already stopped before the dialog opened must not be started by closing it. If the exit question appears over the open options dialog, answering "No" should keep the clock stopped until the options dialog is closed too.

The game object owns two dialogs, and they treat the puzzle clock differently. When the exit question hides with `answer` at 0, `OnDialogShowHide` calls `gameScreen->SetPaused(false)`, which undoes the pause made when the question was asked. `OnOptionsRequest` only calls `optionsDialog->Show(true)` and never touches the puzzle screen.

The game object also has no way to react later, because `Init` builds the dialog with `new OptionsDialog(nullptr)`. The constructor argument is the owner that is told of every show and hide, and the exit question gets `this` there. With a null owner, the game object never learns that the options dialog has closed. It therefore could not resume the clock even if `OnOptionsRequest` paused it.

An example shows the effect. A level stands at 40 seconds, the player opens the options, spends 30 seconds on the volume and closes the dialog. Under the present lines nothing pauses the clock, so the level stands at about 70 seconds. With the clock stopped between show and hide, the level still stands at 40 when the dialog closes. This relies on `SetPaused`, which is the puzzle screen's operation for pausing and resuming the level clock.

The natural step is to pass `this` as the owner and handle the options dialog in `OnDialogShowHide`, next to the exit question. I prefer that to pausing in `OnOptionsRequest`, because the pause and the resume then come from the same pair of notifications. It also covers the dialog being shown by a call other than `OnOptionsRequest`.

A plain `SetPaused(true)` on show and `SetPaused(false)` on hide would be wrong, though. The tutorial window can pause the puzzle through its own interface, so the clock may already be stopped when the options open. Resuming it unconditionally on close would end a pause that the options dialog did not make. I need to remember whether this dialog is the one that stopped the clock.

That memory is one flag. The natural home would be a member of `GameImpl`, but that means changing the class declaration for something only this source file uses. I put the flag in a small class in the anonymous namespace, `OptionsClockHold`, with a single instance. `GameMain` creates one game object for the process, so one instance is enough. Tests may build several games in one process, so `Init` calls `Forget()` and no game starts with a hold left over from the previous one.

`Take` does nothing when the hold exists already, when the puzzle screen is not active, or when `IsPaused()` is true. Otherwise it sets `held` and pauses. A repeated show notification is therefore harmless, because the first check returns and the hold stays as it is. With the puzzle screen down there is no level being timed, so I leave its state alone.

The two dialogs can overlap. A request to close the window can bring up the exit question while the options dialog is open, since the options dialog does not take part in that decision. Under the present lines, answering "No" calls `SetPaused(false)` at once. If I left that branch unchanged, the clock would run again behind the options dialog, which is exactly the behaviour I want to remove.

So the "No" branch checks whether the options dialog is still open. If it is, the branch calls `TakeOver()`, which only sets `held`, and the clock stays stopped. When the options dialog closes later, `GiveBack` finds the hold and resumes. Take the level at 40 seconds again: options open, question opens, "No", options close. Today the clock has never stopped for the options, and "No" starts it while they are still open. With the new branch it stays at 40 until the last hide.

`TakeOver` also covers a clock that was stopped before the options opened. The hold is not taken in that case, yet today a "No" resumes the clock whatever stopped it first. I keep that rule for the exit question and only delay the resume until the options dialog is gone. Restoring the earlier pause after "No" would be a separate change in what the question does, and nobody is asking for it here. With no options dialog open, "No" still calls `SetPaused(false)` immediately.

The reverse order needs care as well. If the options dialog is hidden while the exit question is still up, `GiveBack` drops the hold but does not resume, because its second argument says that the question is open. The later "No" then finds the options closed and takes the normal path. A modal question probably prevents a player from doing this by hand, but a direct call to hide the dialog can still produce it, and the clock must not start under an unanswered question.

Making the game object the owner also affects `Shutdown`. At present it deletes `optionsDialog` and then sets the pointer to null. If destroying the dialog sends a final hide, the handler would now call `GetDialog()` on an object that is halfway through its destructor. I have not checked whether the destructor does that, so I clear the member first and delete through a local pointer. A late notification then fails the null check on `optionsDialog`, does not match the exit question's id, and is ignored. The release of the screens still comes afterwards.

The options branch in `OnDialogShowHide` has to come before the existing early return, because that return discards every show notification and every id other than the exit question's. The branch returns by itself, so the exit question's logic below sees the same notifications as before. A "Yes" still reaches `sysApp->Quit()` whether or not the options dialog is open. A small `IsOpen` helper combines the null check with `GetDialog()->IsVisible()`, because both branches ask about the other dialog.

Tests should run on an active puzzle screen and check `IsPaused()` after each step. Opening the options should give true and closing them false. With the puzzle paused beforehand, closing the options should leave it true. With the exit question over the options, "No" should leave it true and closing the options should then give false. Hiding the options under the question should keep it true until "No". A last case should open the options while the start screen is up and confirm that the puzzle screen's paused state does not change.

@@ -1,6 +1,6 @@
 // The game object and the program's entry into it: the two screens and the switch between
-// them, the exit question on closing, the options and the player profiles loaded at start
-// and saved at shut-down.
+// them, the exit question on closing, the puzzle clock stopped while the options dialog is
+// open, the options and the player profiles loaded at start and saved at shut-down.
 #include "game/GameImpl.h"
 
 #include <new>
@@ -22,6 +22,44 @@
 
 namespace {
 constexpr std::uint16_t kBlankButtonLayer = 1500;
+
+// The options dialog's hold on the puzzle clock: taken when the dialog opens over a running
+// puzzle, given back when it closes. A clock that was stopped before is not taken, so
+// closing the dialog does not start it.
+class OptionsClockHold {
+ public:
+  // Stops the clock, unless the puzzle screen is down or its clock is stopped already.
+  void Take(GameMgr* screen) {
+    if (held || !screen->IsActive() || screen->IsPaused()) return;
+    held = true;
+    screen->SetPaused(true);
+  }
+
+  // The exit question was answered "No" over the open dialog: the clock it stopped stays
+  // stopped, and the dialog starts it again when it closes.
+  void TakeOver() { held = true; }
+
+  // Starts the clock again if the dialog holds it. While the exit question is open the
+  // clock stays stopped; the question's "No" starts it then.
+  void GiveBack(GameMgr* screen, bool exitQuestionOpen) {
+    if (!held) return;
+    held = false;
+    if (!exitQuestionOpen) screen->SetPaused(false);
+  }
+
+  // Drops the hold without touching the clock.
+  void Forget() { held = false; }
+
+ private:
+  bool held = false;
+};
+
+// The process runs one game object at a time, so one hold is enough.
+OptionsClockHold optionsHold;
+
+bool IsOpen(const BaseDialog* dialog) {
+  return dialog != nullptr && dialog->GetDialog()->IsVisible();
+}
 }  // namespace
 
 GameImpl::GameImpl() : title("Quorvane"), version("1.0") {
@@ -65,15 +103,21 @@
   blankButton->SetStateTextColors(colors);
   blankButton->SetSounds(clickSound, nullptr, nullptr);
 
-  optionsDialog = new OptionsDialog(nullptr);
+  // Both dialogs report their shows and hides here: they stop the puzzle clock while open.
+  // A hold left by an earlier game object of the process does not count for this one.
+  optionsHold.Forget();
+  optionsDialog = new OptionsDialog(this);
   exitDialog = new ExitDialog(this);
 }
 
 void GameImpl::Shutdown() {
   SaveAllPlayers(GetPlayerList());
   SaveOptions();
-  delete optionsDialog;
+  // The member is cleared first, so that a hide reported while the dialog is being
+  // destroyed does not reach into it (see OnDialogShowHide).
+  OptionsDialog* closingDialog = optionsDialog;
   optionsDialog = nullptr;
+  delete closingDialog;
   gameScreen->Release();
   startScreen->Release();
   if (IFactory* factory = GetControlFactory(); factory != nullptr && blankButton != nullptr) {
@@ -126,13 +170,27 @@
 }
 
 void GameImpl::OnOptionsRequest() {
+  // The puzzle clock stops and goes on with the dialog's own show and hide reports.
   if (optionsDialog != nullptr) optionsDialog->Show(true);
 }
 
 void GameImpl::OnDialogShowHide(std::uint32_t dialogId, bool visible) {
+  if (optionsDialog != nullptr && dialogId == optionsDialog->GetDialog()->GetId()) {
+    if (visible) {
+      optionsHold.Take(gameScreen);
+    } else {
+      optionsHold.GiveBack(gameScreen, IsOpen(exitDialog));
+    }
+    return;
+  }
   if (visible || exitDialog == nullptr || dialogId != exitDialog->GetDialog()->GetId()) return;
   if (exitDialog->answer == 0) {
-    gameScreen->SetPaused(false);
+    // The question can open over the options dialog; the clock then waits for that one too.
+    if (IsOpen(optionsDialog)) {
+      optionsHold.TakeOver();
+    } else {
+      gameScreen->SetPaused(false);
+    }
   } else if (sysApp != nullptr) {
     sysApp->Quit();
   }
